A document that is read while another is still being read on the same thread gets no benefit from the parser the thread keeps: each such document builds a parser and its buffers from nothing and throws them away afterwards. Small documents read up to two levels deep inside another should find buffers the thread already has, without letting a thread hold much more memory for good. Also, if a reading callback throws, the thread must not lose the use of its kept parser for later documents. Parse results stay as they are.

Today parseBytes keeps one thread_local parser, reusable, together with a flag, reusableBusy. The first document of up to 1 MiB on a thread takes it. If a callback then calls parse again on the same thread, the flag is set, so the inner document goes through a local simdjson::dom::parser that is destroyed on return. The result is correct, but the whole reason for keeping a parser, that buffers are made once, is lost for the inner document.

The branch for this exists, so reading inside a reading is an expected use. The history index decoder, for one, hands a header to json::parse with a callback of its own, and that probably happens in places where an outer document is open, although I still have to check the call site. Whoever does it repeatedly pays for a new set of buffers on every inner document.

The same lines have a second weakness. reusableBusy is set to true before parseWith and set back to false after it, as plain statements. The callback is a std::function and may throw, for example std::bad_alloc while it builds strings. The exception then skips the reset, the flag stays true, and every later document of up to 1 MiB on that thread takes the local parser for as long as the thread lives. Nothing fails, so nobody would notice.

I want both solved by one thing: an object that claims a kept parser in its constructor and gives it back in its destructor. KeptParserClaim does that. It takes the thread's first parser if that is free, otherwise a free one from a small array, and otherwise it holds none. parseBytes falls back to a local parser when the claim is empty, so there is always a parser to read with, exactly as there is now.

The obvious alternative is a vector of parsers that grows with the depth of nesting, each with the 1 MiB limit. I decide against it because of what the comment on kKeptParserCapacity says: the buffers come to about 14 bytes for each byte of JSON, and a thread holds them for good. Every extra parser with that limit could add about 14 MiB per thread. So the nested ones get a lower limit, kKeptNestedCapacity, at 64 KiB, and there are two of them. At 14 bytes per byte that is 917,504 bytes each, or under 2 MB for the pair. Parsers get their buffers when they first parse, so a thread that never nests should hold next to nothing extra.

Take an outer document of 200 KB whose callback reads two inner documents of 2 KB, one after the other. Under the present code the outer one takes reusable, and each inner one constructs a parser, fills about 28 KB of buffers and frees them. Under the new code the outer one takes first, the first inner one takes nested[0] and releases it on return, and the second inner one takes nested[0] again with buffers that are already large enough. An inner document of 100 KB is over 64 KiB, so it still gets a parser of its own, as today.

Now take a callback that throws while a 500-byte document is being read, followed by another document of 500 bytes on the same thread. At present the second one finds reusableBusy still true and uses a local parser, and so does the one after it. With the claim, the destructor runs during unwinding and clears busy, so the second document finds first free. A parser left behind like this is safe to use again, because the next parse overwrites its document.

The important invariant is that a parser in use is never handed out a second time, since a second parse would invalidate the elements the outer callback still holds. The busy field on each KeptParser guards that, and the claim is neither copyable nor assignable, so a parser cannot be released twice. A document nested three deep finds both nested parsers taken and falls back to a local one. The check for documents over 1 MiB stays in front, so parseLarge is untouched, and small documents read inside a large one can still take first.

One language detail shapes the declaration. The default constructor of simdjson::dom::parser is, as far as I know, explicit, so initialising the std::array with empty braces could be rejected. I declare the array without an initialiser, which default-constructs each element, and busy gets its value from the member initialiser. The comment that says each thread keeps one parser becomes false, so its wording changes too.

Which parser was used cannot be observed from outside, so tests should pin down results. One test should nest four levels and, after each inner read, read a field of the outer element again to prove that it is intact. Another should throw from a callback, at the top level and inside another document, catch the exception and then parse normally on the same thread. A nested document just over 64 KiB is worth a case as well, because it takes the fallback.

@@ -1,5 +1,6 @@
 #include "model/JsonReader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,13 +11,23 @@
 namespace pastiq::json {
 namespace {
 
-// Each thread keeps one parser, so the buffers of a busy decoding thread (receipts, presence, everyday
+// Each thread keeps its parsers, so the buffers of a busy decoding thread (receipts, presence, everyday
 // clips) are made once. A parser's buffers come to several times the largest document it has read
 // (about 14 bytes for each byte of JSON), so a document past this size gets a parser of its own,
 // gone with its buffers once the document has been read: otherwise every thread that ever met a big
 // clip would hold that memory for the rest of the program's life.
 constexpr std::size_t kKeptParserCapacity = std::size_t{1} << 20;
 
+// Documents read while another is being read on the same thread have kept parsers too, for this many
+// levels of nesting. Their size limit is lower, so that a thread holds less than 2 MB for them.
+constexpr std::size_t kKeptNestedParsers = 2;
+constexpr std::size_t kKeptNestedCapacity = std::size_t{1} << 16;
+
+struct KeptParser {
+    simdjson::dom::parser parser;
+    bool busy = false;
+};
+
 bool parseWith(simdjson::dom::parser& parser, const char* data, std::size_t size, bool padded,
                const std::function<bool(Element)>& read) {
     Element root;
@@ -25,6 +36,47 @@
     }
     return read(root);
 }
+
+// Claims one of this thread's kept parsers for a document of at most kKeptParserCapacity bytes and
+// gives it back at the end of the scope, also when reading the document throws. The claim is empty
+// when no kept parser that may take a document of this size is free.
+class KeptParserClaim {
+public:
+    explicit KeptParserClaim(std::size_t size) {
+        thread_local KeptParser first;
+        thread_local std::array<KeptParser, kKeptNestedParsers> nested;
+        if (!first.busy) {
+            take(first);
+            return;
+        }
+        if (size > kKeptNestedCapacity) {
+            return;
+        }
+        for (KeptParser& kept : nested) {
+            if (!kept.busy) {
+                take(kept);
+                return;
+            }
+        }
+    }
+    ~KeptParserClaim() {
+        if (kept_) {
+            kept_->busy = false;
+        }
+    }
+    KeptParserClaim(const KeptParserClaim&) = delete;
+    KeptParserClaim& operator=(const KeptParserClaim&) = delete;
+
+    simdjson::dom::parser* get() const { return kept_ ? &kept_->parser : nullptr; }
+
+private:
+    void take(KeptParser& kept) {
+        kept.busy = true;
+        kept_ = &kept;
+    }
+
+    KeptParser* kept_ = nullptr;
+};
 
 // Fresh memory touched page by page costs more than parsing into it, so the large document and the
 // parts of the parser's buffers it can fill (its strings, tape and structural indexes, at most 1, 8
@@ -46,19 +98,15 @@
 }
 
 bool parseBytes(const char* data, std::size_t size, bool padded, const std::function<bool(Element)>& read) {
-    thread_local simdjson::dom::parser reusable;
-    thread_local bool reusableBusy = false;
     if (size > kKeptParserCapacity) {
         return parseLarge(data, size, padded, read);
     }
-    if (reusableBusy) {  // a document read while another is being read on this thread
-        simdjson::dom::parser parser;
-        return parseWith(parser, data, size, padded, read);
-    }
-    reusableBusy = true;
-    const bool ok = parseWith(reusable, data, size, padded, read);
-    reusableBusy = false;
-    return ok;
+    const KeptParserClaim claim(size);
+    if (simdjson::dom::parser* kept = claim.get()) {
+        return parseWith(*kept, data, size, padded, read);
+    }
+    simdjson::dom::parser parser;  // nested too deep, or too large for a nested document
+    return parseWith(parser, data, size, padded, read);
 }
 
 }  // namespace
